Reading a yes/no option through these wrappers builds two temporary std::string objects per call, one for the key and one for the value, although the rule functions only look at the characters. The whitelist checks are worse: they convert the whole stored list merely to learn whether it is empty or a lone comma, so their cost grows with the list. Settings pages and other callers make these reads repeatedly. Please make the conversions cheap for ordinary short option texts and independent of list length for the whitelist checks, with every result unchanged.

The read rule `option2bool` is where the yes/no reads in this code end up. Today it calls `key.toStdString()` and `value.toStdString()` and passes both results to `option_rules::option2bool`. The rule function takes `std::string_view` parameters and compares texts, so it has no use for an owning string. Both `std::string` objects exist only to be viewed once and are then destroyed.

The cost is allocation rather than arithmetic. `QString` stores UTF-16, so some conversion to bytes is unavoidable, but the result does not need heap memory. Option keys are often longer than the small buffer inside a `std::string`: "enable-ui-http-on-core" has 22 characters, while a common standard library keeps only 15 inline. Depending on the Qt version, `toStdString` probably also goes through a temporary `QByteArray`, which would add an allocation even for a value as short as "Y".

These reads are repeated. The HTTP service consults "enable-ui-http-on-core" through `mainGetLocalBoolOptionSync`, and the settings pages read options through the same family of wrappers. The engine call itself probably costs more than the conversion, so I do not expect a dramatic gain per read. The conversion is still pure overhead on our side, and it can go without touching any caller.

The whitelist checks have a different problem. `whitelistNotEmpty` and `idWhitelistNotEmpty` convert the complete stored text and hand it to `listOptionNotEmpty`, whose rule is that the empty text and a lone "," count as empty. A list with hundreds of entries is therefore encoded in full to answer a question that its first two characters already settle.

For the conversion I add a small local class, `RuleText`, that holds the UTF-8 form of a text for the duration of one rule call. It copies the UTF-16 units into a 64-byte member array as long as each unit is at most 0x7f, because ASCII has the same value in both encodings. If the text is longer than 64 units or contains a non-ASCII unit, it falls back to `toUtf8()` and views that `QByteArray`. The fallback keeps the behaviour general, so no key or value is rejected or truncated by the class itself.

I considered comparing the `QString` directly with "Y" and "N" here, which would need no conversion at all. That would copy the prefix rules for "enable-" and "allow-" keys, and the list of special keys, out of `option_rules`, and the two copies could drift apart. Keeping the rules in one place matters more than saving the last few byte copies. I also leave out a cache of converted keys, because it would need shared state and its own lookup, while narrowing a short key into a stack buffer is already very cheap.

Lifetime is the point to be careful about. The view returned by `view()` points into the `RuleText` object or into its `QByteArray`, so it must not outlive that object. In `option2bool`, `bool2option` and the list check, the `RuleText` is a temporary inside the full expression that calls the rule, so it lives until the rule has returned. `bool2option` and `option2bool` return an owning `std::string` and a `bool`, so no view escapes. Copying or moving the object would leave `m_view` pointing at the old object's array, so I disable both.

For the whitelists, a helper reads the option and passes at most the first two UTF-16 units to `listOptionNotEmpty`. Two units are enough and one would be wrong: with one unit, a stored text such as ",alpha" would look like a lone "," and be reported as empty. A text of two or more units is neither "" nor ",", and its two-unit prefix is neither of them as well, so the answer is the same as for the whole text. The rule itself is still decided in `option_rules`.

Take `option2bool` with the key "enable-ui-http-on-core" and the value "N". The present code builds a 22-byte string and a 1-byte string, and the rule returns false because an "enable-" key is off for exactly "N". The new code puts the same 22 bytes and the same single byte into two inline arrays, and the rule sees equal views and returns false again. An empty value gives a view of length zero in both versions, so this key then reads as on.

Take the list check with the stored text "alpha,beta". The present code encodes all 10 characters and gets true. The new code encodes "al" and gets true. For "," both versions pass "," and get false, and for the empty text both pass an empty view and get false. With a list of several thousand characters, the new code still encodes only two units.

A few unusual inputs deserve a check. A null `QString` has size 0, so the loop does not run and the view is empty, just as an empty `std::string` would be. An embedded zero character is kept, because the view carries its length. Cutting after two units can split a surrogate pair when an ASCII character comes first. `toUtf8()` then writes some substitute for the lone half, but the result still has more than one byte, so it matches neither "" nor ",".

The signatures stay as they are. This matters in particular for `idWhitelistNotEmpty`, which the security settings page passes along as a function as well as calling it. `bool2option` still converts the returned `std::string` with `fromStdString`, since that result is an empty or one-character text and the rule function owns its return type. The comment at the top says that keys and values are converted to `std::string`, which is no longer true, so I reword it. The remark about `toStdString` in `option2bool` has to change for the same reason.

Tests should pin down results rather than allocations. For `option2bool` I would cover an "enable-" key and an "allow-" key with "Y", "N", "y" and the empty text, plus a key of exactly 64 characters, one of 65, and one with a non-ASCII character, so that both encoding branches run. For the whitelists I would cover "", ",", ",,", ",alpha", a single character other than the comma and a long list. The first two must give false and the others true.

@@ -1,9 +1,10 @@
 /*
  * Qt-facing wrappers over option_rules. Each function reaches the engine through the window
- * context and converts QString keys and values to std::string for the rule functions, then back
- * again. Reads come in awaited and synchronous forms. Writes hand back the engine's task, so the
- * caller chooses whether to await it. The default-option texts follow the context's custom-client
- * flag, and the built-in checks compare the engine's built-in option with "Y".
+ * context and passes QString keys and values to the rule functions as UTF-8 views; short ASCII
+ * texts are encoded without heap memory. Reads come in awaited and synchronous forms. Writes hand
+ * back the engine's task, so the caller chooses whether to await it. The default-option texts
+ * follow the context's custom-client flag, and the built-in checks compare the engine's built-in
+ * option with "Y".
  */
 #include "common/options.h"
 
@@ -12,9 +13,68 @@
 #include "common/window_context.h"
 #include "generated_bridge/talvoren_impl.h"
 
+#include <QByteArray>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using option_rules::DefaultOption;
+
+// The UTF-8 form of a text for the length of one rule call. Option keys and yes/no values are
+// short ASCII, so they are narrowed into the object's own array; a longer or non-ASCII text is
+// encoded by Qt. The view points into the object and must not outlive it.
+class RuleText {
+    Q_DISABLE_COPY_MOVE(RuleText)
+
+public:
+    explicit RuleText(QStringView text)
+    {
+        if (!narrow(text)) {
+            m_encoded = text.toUtf8();
+            m_view = std::string_view(m_encoded.constData(), static_cast<std::size_t>(m_encoded.size()));
+        }
+    }
+
+    std::string_view view() const { return m_view; }
+
+private:
+    static constexpr qsizetype kInlineSize = 64;
+
+    // False when the text does not fit or holds a unit outside ASCII; the view is then not set.
+    bool narrow(QStringView text)
+    {
+        const qsizetype size = text.size();
+        if (size > kInlineSize) {
+            return false;
+        }
+        for (qsizetype i = 0; i < size; ++i) {
+            const auto unit = text[i].unicode();
+            if (unit > 0x7f) {
+                return false;
+            }
+            m_inline[i] = static_cast<char>(unit);
+        }
+        m_view = std::string_view(m_inline, static_cast<std::size_t>(size));
+        return true;
+    }
+
+    char m_inline[kInlineSize];
+    QByteArray m_encoded;
+    std::string_view m_view;
+};
+
+bool storedListNotEmpty(WindowContext& ctx, const QString& key)
+{
+    // The lookup is synchronous, and "" and "," both count as an empty list. The first two units
+    // tell these from any other text, so a long list is not encoded in full.
+    const QString value = ctx.engine().mainGetOptionSync(key);
+    const QStringView head = QStringView(value).left(std::min<qsizetype>(value.size(), 2));
+    return option_rules::listOptionNotEmpty(RuleText(head).view());
+}
 
 QString defaultText(WindowContext& ctx, DefaultOption which)
 {
@@ -34,14 +94,14 @@
 
 bool option2bool(const QString& key, const QString& value)
 {
-    // toStdString encodes as UTF-8, so the rules' comparisons against ASCII texts such as "Y" and
-    // "N" behave as they would on the QString.
-    return option_rules::option2bool(key.toStdString(), value.toStdString());
+    // RuleText encodes as UTF-8, so the rules' comparisons against ASCII texts such as "Y" and
+    // "N" behave as they would on the QString. Both temporaries live until the rule returns.
+    return option_rules::option2bool(RuleText(key).view(), RuleText(value).view());
 }
 
 QString bool2option(WindowContext& ctx, const QString& key, bool value)
 {
-    return QString::fromStdString(option_rules::bool2option(key.toStdString(), value, isCustomClient(ctx)));
+    return QString::fromStdString(option_rules::bool2option(RuleText(key).view(), value, isCustomClient(ctx)));
 }
 
 QCoro::Task<bool> mainGetBoolOption(WindowContext& ctx, QString key)
@@ -101,14 +161,12 @@
 
 bool whitelistNotEmpty(WindowContext& ctx)
 {
-    // The lookup is synchronous, and "" and "," both count as an empty list.
-    return option_rules::listOptionNotEmpty(ctx.engine().mainGetOptionSync(QStringLiteral("whitelist")).toStdString());
+    return storedListNotEmpty(ctx, QStringLiteral("whitelist"));
 }
 
 bool idWhitelistNotEmpty(WindowContext& ctx)
 {
-    return option_rules::listOptionNotEmpty(
-        ctx.engine().mainGetOptionSync(QStringLiteral("id-whitelist")).toStdString());
+    return storedListNotEmpty(ctx, QStringLiteral("id-whitelist"));
 }
 
 bool isUnlockPinDisabled(WindowContext& ctx)
